The DMAT writer tests compare each file with a fixed expected text, so they only cover the few values someone typed out. The list form is checked against text for square shapes alone, so swapped column and row counts in its header would go unnoticed. Please extend the tests so that int matrices, double matrices, vectors and lists are also read back and compared with what was written. Include the extremes of int and double, infinities, NaN, negative zero, a large matrix and a non-square list. People rely on these files to carry their numbers faithfully.

The present checks work by comparing text. The helper that the tests share writes a matrix and returns the file's bytes, and each case holds those bytes against a literal. That pins the format well for the values in the literals, but it says little about what the format is for: a program that reads the file should get the same matrix back.

The clearest gap is in the list form. Its test writes {{1, 2}, {3, 4}} and expects a header of "2 2", and the single-entry case expects "1 1". DMAT puts columns before rows, which is easy to get backwards, and a square shape cannot show the mistake. A list writer that printed rows first would still produce "2 2" and "1 1" and pass both checks.

With {{1, 2, 3}, {4, 5, 6}} the two orders separate. The right header is "3 2" and a swapped one is "2 3". So I add that list with its full expected text, which is 1, 4, 2, 5, 3, 6 with fifteen decimals each. Here a literal is better than a read-back, because it also shows the column-by-column listing to anyone who reads the test.

For doubles the need is different. The matrix form promises seventeen significant digits, and the point of that number is that any finite double survives the trip through text. The nearby 2 by 2 case expects 1, 1e+22, -2.5 and nan, and those values would print the same with fewer digits. I want values where the last digits matter, such as 1 plus the double epsilon. Seventeen digits print it as 1.0000000000000002, while sixteen digits would print plain 1, which is another number.

I could type out more literals for such values, but that scales badly. The largest double and the smallest subnormal make long strings that nobody checks by eye, and a matrix of several thousand random entries cannot be written as a literal at all. Reading the file back lets the input matrix itself be the expectation, so the test needs no hand-computed text.

That calls for a small reader inside the test file. I write parsed to follow the format's rule and nothing else: a line with columns and rows, then one number per line, column by column, with no text after the last one. It fills the matrix through row and column indices, so it does not depend on how Eigen stores its entries. The header documents a writer only, and a reader that shared code with the writer could share a mistake with it, so an independent one in the test is the better judge.

The conversion uses std::strtod and not std::stod or stream extraction. The set of values includes the smallest subnormal, for which std::stod may throw out_of_range, and infinities and NaN, which stream extraction does not reliably accept. std::strtod reads all of them and also reports where it stopped, so a line with trailing text after the number counts as a failure.

parsed returns a value, so it cannot use the ASSERT macros. It reports a bad header or a missing entry with ADD_FAILURE and returns early, and the matrix it returns then starts from zeros, so no uninitialised number is compared. Counts below zero are rejected before a matrix is allocated with them.

The comparison needs care as well. Plain equality says that a NaN differs from itself, and that 0 equals -0.0. Both answers are wrong here. So expect_same lets a NaN match only a NaN and checks the sign bit along with the value. It first requires equal shapes, which is where a swapped header shows up for any non-square matrix, and it stops at the first differing entry so that one fault in a large matrix does not print thousands of messages.

For ints, the present check near the 3 by 2 case writes only the largest value, 2147483647, as a single entry. I add a 2 by 3 matrix that holds the smallest and the largest int together with -1, 0, 1 and 10. A double holds every int of this size exactly, so the same reader serves after a cast, and no second parser is needed.

The new double case writes a 3 by 4 matrix of range ends, infinities, NaN, -0.0 and four values that need many digits. Then it writes a 3000 by 3 random matrix, whose text probably runs past a single output buffer, so a fault where one buffer ends and the next begins would show. One column of that matrix goes through the vector overload, which writes it as a matrix with one column, and comes back as 3000 by 1.

Lists cannot be held to exact equality in general, because their entries are printed with a fixed fifteen decimals. The read-back for them therefore states what that format keeps. The values -2.5, 1e22 and 1024 come back unchanged, since their decimal expansions end within fifteen places. One third comes back as 0.333333333333333, and 1e-20 comes back as 0. The value 0.1 also survives, because 0.100000000000000 reads as the same double even though fewer digits are printed than in the matrix form. Writing this down makes the loss a stated property of the list form.

The checks that exist today stay as they are, since the literal texts pin things a reader would forgive, such as 1e+22 as against a long run of zeros. The writer itself needs no change: the expectations follow from its documented formats. The includes grow by cstdlib, limits and sstream, and the opening comment of the tests names the read-back alongside the other subjects.

@@ -1,9 +1,12 @@
-// DMAT files: header, column-major entries, number formats, failures.
+// DMAT files: header, column-major entries, number formats, reading back, failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,50 @@
 namespace {
 
 std::string scratch(const std::string& name) { return vorl_test::scratch_dir() + "/" + name; }
+
+// Reads DMAT text back by the format's rule alone: a line "columns rows", then one number per
+// line, column by column, and no text after the last. Text that breaks the rule fails the test.
+// strtod also takes "inf", "nan" and subnormal numbers, where stod may throw.
+Eigen::MatrixXd parsed(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  std::istringstream header(line);
+  Eigen::Index cols = -1, rows = -1;
+  if (!(header >> cols >> rows) || cols < 0 || rows < 0) {
+    ADD_FAILURE() << "bad header: " << line;
+    return Eigen::MatrixXd();
+  }
+  Eigen::MatrixXd M = Eigen::MatrixXd::Zero(rows, cols);
+  for (Eigen::Index j = 0; j < cols; ++j) {
+    for (Eigen::Index i = 0; i < rows; ++i) {
+      if (!std::getline(in, line)) {
+        ADD_FAILURE() << "no entry for row " << i << ", column " << j;
+        return M;
+      }
+      char* end = nullptr;
+      M(i, j) = std::strtod(line.c_str(), &end);
+      EXPECT_TRUE(!line.empty() && *end == '\0') << "not a number: " << line;
+    }
+  }
+  EXPECT_FALSE(std::getline(in, line)) << "text after the last entry: " << line;
+  return M;
+}
+
+// Same shape and same entries, where NaN matches only NaN and 0 does not match -0. Stops at the
+// first difference.
+void expect_same(const Eigen::MatrixXd& got, const Eigen::MatrixXd& want) {
+  ASSERT_EQ(got.rows(), want.rows());
+  ASSERT_EQ(got.cols(), want.cols());
+  for (Eigen::Index j = 0; j < want.cols(); ++j) {
+    for (Eigen::Index i = 0; i < want.rows(); ++i) {
+      const double g = got(i, j), w = want(i, j);
+      const bool same =
+          std::isnan(w) ? std::isnan(g) : (g == w && std::signbit(g) == std::signbit(w));
+      ASSERT_TRUE(same) << "row " << i << ", column " << j << ": " << g << " for " << w;
+    }
+  }
+}
 
 // Writes w under the given name and returns the file's bytes. ok starts false, so success must
 // come from the writer, and both streams must stay silent. The checks are EXPECT, since ASSERT
@@ -40,6 +87,10 @@
   EXPECT_EQ(
       written("dmat-int-big.dmat", Eigen::MatrixXi(Eigen::MatrixXi::Constant(1, 1, 2147483647))),
       "1 1\n2147483647\n");
+  // Both ends of the int range; a double holds every int exactly.
+  Eigen::MatrixXi E(2, 3);
+  E << std::numeric_limits<int>::min(), -1, 0, 1, 10, std::numeric_limits<int>::max();
+  expect_same(parsed(written("dmat-int-ends.dmat", E)), E.cast<double>());
 }
 
 TEST(WriteDMAT, DoublesWithSeventeenSignificantDigits) {
@@ -52,6 +103,23 @@
   M << 1, -2.5, 1e22, NAN;
   // Row by row M reads 1, -2.5, 1e22, NaN; down the columns that turns into 1, 1e22, -2.5, NaN.
   EXPECT_EQ(written("dmat-mat.dmat", M), "2 2\n1\n1e+22\n-2.5\nnan\n");
+}
+
+TEST(WriteDMAT, DoublesReadBackExactly) {
+  using limits = std::numeric_limits<double>;
+  // The ends of the range and the special values, then numbers that fifteen digits would not tell
+  // from their neighbours.
+  Eigen::MatrixXd M(3, 4);
+  M << limits::max(), limits::lowest(), limits::min(), limits::denorm_min(),  //
+      limits::infinity(), -limits::infinity(), limits::quiet_NaN(), -0.0,     //
+      1.0 / 3, 0.1 + 0.2, 1 + limits::epsilon(), 1 - limits::epsilon() / 2;
+  expect_same(parsed(written("dmat-back-mat.dmat", M)), M);
+
+  // Enough text to outgrow a usual output buffer.
+  const Eigen::MatrixXd big = Eigen::MatrixXd::Random(3000, 3);
+  expect_same(parsed(written("dmat-back-big.dmat", big)), big);
+  const Eigen::VectorXd v = big.col(1);
+  expect_same(parsed(written("dmat-back-vec.dmat", v)), v);
 }
 
 TEST(WriteDMAT, EmptyShapes) {
@@ -68,11 +136,31 @@
   std::vector<std::vector<double>> rows = {{1, 2}, {3, 4}};
   EXPECT_EQ(written("dmat-list.dmat", rows),
             "2 2\n1.000000000000000\n3.000000000000000\n2.000000000000000\n4.000000000000000\n");
+  // Two rows of three: only a shape that is not square shows that columns come first.
+  const std::vector<std::vector<double>> wide = {{1, 2, 3}, {4, 5, 6}};
+  EXPECT_EQ(written("dmat-list-wide.dmat", wide),
+            "3 2\n1.000000000000000\n4.000000000000000\n2.000000000000000\n5.000000000000000\n"
+            "3.000000000000000\n6.000000000000000\n");
   const std::string path = scratch("dmat-list-point1.dmat");
   // A braced list cannot deduce the element type, so it is spelled out. Fifteen decimals cut 0.1
   // short of the final 1 that the seventeen-digit matrix form prints.
   EXPECT_TRUE(vorl::writeDMAT<double>(path, {{0.1}}));
   EXPECT_EQ(read_file(path), "1 1\n0.100000000000000\n");
+}
+
+TEST(WriteDMAT, ListReadsBackToFifteenDecimals) {
+  const std::vector<std::vector<double>> rows = {{1.0 / 3, -2.5, 1e22}, {0.1, 1e-20, 1024}};
+  const Eigen::MatrixXd R = parsed(written("dmat-back-list.dmat", rows));
+  ASSERT_EQ(R.rows(), 2);
+  ASSERT_EQ(R.cols(), 3);
+  // These end within fifteen decimals, or read as the same double again.
+  EXPECT_EQ(R(0, 1), -2.5);
+  EXPECT_EQ(R(0, 2), 1e22);
+  EXPECT_EQ(R(1, 2), 1024);
+  EXPECT_EQ(R(1, 0), 0.1);
+  // These do not: 1/3 is cut and 1e-20 vanishes.
+  EXPECT_EQ(R(0, 0), 0.333333333333333);
+  EXPECT_EQ(R(1, 1), 0);
 }
 
 TEST(WriteDMAT, RaggedListIsRefusedAndNothingWritten) {
